The parts-used section says how many times a part is used, but not by which components. A reader who sees "(3 nos.)" has to search the component lists to find the three. When the shared string "PartsUsedComponents" is set to "1", please list the names of the components that use each part below its line, in all three groups, in the order the components are counted. Long lists should break into readable lines. A component without a name is still counted but adds no name. With any other value, or without the string, the section must stay as it is today.

PartTally keeps two things for each entry today: the part name and a count. Add receives only the part name, so the identity of the component behind each use is lost as soon as the count goes up. AppendLines can therefore print a number, a name and "(n nos.)", and nothing more. The information does exist earlier: both walks fill a component record before they call Add, and LayCompRecord and SchCompRecord each carry a name.

The need follows from what the section is for. A count tells a reader how many pieces to order, but someone who wants to replace a part or check one use has to know which components are meant. The report has just visited exactly those components, so it is the natural place to say it. Recovering the names from another list means matching part names by hand.

The listing has to be optional. The layout report and the design reports both append this section to their own text, and their readers probably expect the present layout. PartsUsedReport takes only a ReportContext, and its signature is declared in a header that I want to leave alone, so a new parameter is out. The context can answer whether a field is shown, but a new field number would need an agreed meaning in the field table, which belongs elsewhere.

The kernel's shared strings fit better. SharedString in KernelText.h answers nothing for an unknown key, so an absent "PartsUsedComponents" naturally means off. I compare the value with "1" exactly, and any other text also leaves the listing off. The string is read once at the start of PartsUsedReport and handed to the three tallies, so the groups cannot disagree with each other within one report.

I also considered building a second structure beside the tallies, mapping part names to component names. That would repeat the look-up by part name and leave two orders to keep in step. Keeping the names in the entry is simpler: the entry already represents one part in one group, and its position already follows the first use. Names appended as uses arrive then come out in the same order in which the components are counted.

Add currently has two paths: one increments an existing entry and returns, the other inserts an entry whose count is 1. Recording a component name in both would duplicate the new code. I therefore split the look-up from the counting: EntryFor finds the entry or creates it with count 0, and Add increments it in either case. A first use still ends at 1 and a second at 2, so the condition for "(n nos.)" gives the same result as before. The reference that EntryFor returns is used only until Add finishes, before another insertion could move the vector's storage.

The component name reaches Add as the kernel's own text pointer. Record names stay valid until the object is renamed or deleted, and callers are expected to copy them at once. Between reading the component and calling Add, the walks only look up the device and its name, so the pointer is still good. Add converts it with FromAnsi and stores a QString, and no kernel pointer is kept. With the option off, it skips that conversion altogether, which matters because this report is benchmarked and large designs have many components.

Take two layout components, U1 and U4, that both use a device of kind 1 named 7400. The present lines produce a line break followed by "1. 7400 (2 nos.)". With the option off, the new lines produce the same characters. With the option set to "1", that text is followed by a CRLF, four spaces and "U1, U4". A part used once, say by R7, keeps its line without a count and gets "    R7" below it.

A capacitor value can easily have dozens of uses, so one unbroken line would be hard to read. I limit a name line to 78 characters, including the indent and the comma that ends a line with a successor. With three-character names such as C10, C11 and so on, the first takes the column to 7 and each further one adds 5. Fifteen names therefore reach column 77, the comma makes 78, and the sixteenth starts a new indented line. A name too long for the limit is not cut; it gets a line to itself.

Two edge cases need a decision. A component with a null or empty name adds to the count but contributes no name, because an empty item between commas would only confuse. An entry with only such components gets no name line at all. Secondly, the symbol-only group is fed from both the layout walk and the schematic walk, so the same component name can arrive twice for one part. I keep both, since the count includes both uses and the names should agree with it.

All the Add calls have to pass the component name: the three in the switch over the device kind and the one in the schematic walk. The conditions around them stay as they are, so the option does not change which components count as uses or which group they fall into. The comments on the tally and on AppendLines also have to mention the names, or they would describe only half of the output.

Tests should first pin down that the text is identical when the shared string is absent and when it holds something like "0". With "1", they should check one entry in each of the three groups, including a symbol-only use that comes from a schematic component. Further cases worth fixing are a single use, a component without a name, and the sixteen-name example, where the break falls after the fifteenth name and the first line ends in a comma.

@@ -4,6 +4,7 @@
 #include "listgen/ComponentLookup.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -15,24 +16,55 @@
 constexpr int32_t kPartDevice = 1;
 constexpr int32_t kPackageOnlyDevice = 2;
 
-// Part names in order of first use with their use counts. Names are compared exactly, so two
-// names that differ only in case are two entries.
+// Shared string that turns the component names below each part on when it is "1".
+constexpr char kListComponentsKey[] = "PartsUsedComponents";
+// Layout of the component name lines, in characters. The width includes the indent.
+constexpr int kComponentIndent = 4;
+constexpr int kComponentLineWidth = 78;
+
+// The component names on indented lines of their own, separated by commas. A line is broken
+// before it exceeds kComponentLineWidth; a name that is longer than that stands alone.
+void AppendComponents(QString& out, const QStringList& components) {
+    qsizetype column = 0;
+    for (const QString& component : components) {
+        // Room for ", ", the name and the comma that may have to end the line.
+        if (column > 0 && column + 2 + component.size() + 1 <= kComponentLineWidth) {
+            out += QStringLiteral(", ") + component;
+            column += 2 + component.size();
+            continue;
+        }
+        if (column > 0) {
+            out += QLatin1Char(',');
+        }
+        out += QLatin1String(kCrLf) + QString(kComponentIndent, QLatin1Char(' ')) + component;
+        column = kComponentIndent + component.size();
+    }
+}
+
+// Part names in order of first use with their use counts and, when asked for, the names of the
+// components that use them. Names are compared exactly, so two names that differ only in case
+// are two entries.
 class PartTally {
 public:
-    void Add(const QString& name) {
-        const auto found = index_.constFind(name);
-        if (found != index_.constEnd()) {
-            ++entries_[static_cast<std::size_t>(*found)].count;
+    explicit PartTally(bool listComponents) : listComponents_(listComponents) {}
+
+    // Counts one use of the part `name` by a component, whose name is given as kernel text.
+    void Add(const QString& name, const char* component) {
+        Entry& entry = EntryFor(name);
+        ++entry.count;
+        if (!listComponents_) {
             return;
         }
-        index_.insert(name, static_cast<int>(entries_.size()));
-        entries_.push_back({name, 1});
+        const QString componentName = FromAnsi(component);
+        if (!componentName.isEmpty()) {
+            entry.components.append(componentName);
+        }
     }
 
     bool IsEmpty() const { return entries_.empty(); }
 
     // One line per entry, numbered from 1: CRLF, number, ". ", name and " (n nos.)" when used
-    // more than once.
+    // more than once. The component names follow on lines of their own when they are kept.
     void AppendLines(QString& out) const {
         int number = 0;
         for (const Entry& entry : entries_) {
@@ -40,6 +72,7 @@
             if (entry.count > 1) {
                 out += QStringLiteral(" (") + QString::number(entry.count) + QStringLiteral(" nos.)");
             }
+            AppendComponents(out, entry.components);
         }
     }
 
@@ -47,7 +80,21 @@
     struct Entry {
         QString name;
         qint64 count = 0;
+        QStringList components;
     };
+
+    // The entry of `name`, added with no uses when it is new.
+    Entry& EntryFor(const QString& name) {
+        const auto found = index_.constFind(name);
+        if (found != index_.constEnd()) {
+            return entries_[static_cast<std::size_t>(*found)];
+        }
+        index_.insert(name, static_cast<int>(entries_.size()));
+        entries_.push_back({name, 0, {}});
+        return entries_.back();
+    }
+
+    bool listComponents_;
     std::vector<Entry> entries_;
     QHash<QString, int> index_;
 };
@@ -62,9 +109,11 @@
 
 QString PartsUsedReport(const ReportContext& context) {
     Kernel& kernel = context.kernel;
-    PartTally parts;
-    PartTally packageOnly;
-    PartTally symbolOnly;
+    const bool listComponents =
+        SharedString(kernel, QLatin1String(kListComponentsKey)).value_or(QString()) == QLatin1String("1");
+    PartTally parts(listComponents);
+    PartTally packageOnly(listComponents);
+    PartTally symbolOnly(listComponents);
 
     WalkMap(kernel, kernel.DB_LayCompMap(), [&](int32_t id) {
         LayCompRecord component;
@@ -79,13 +128,13 @@
         const QString partName = ObjectName(kernel, device);
         switch (record.kind) {
         case kSymbolOnlyDevice:
-            symbolOnly.Add(partName);
+            symbolOnly.Add(partName, component.name);
             break;
         case kPartDevice:
-            parts.Add(partName);
+            parts.Add(partName, component.name);
             break;
         case kPackageOnlyDevice:
-            packageOnly.Add(partName);
+            packageOnly.Add(partName, component.name);
             break;
         default:
             break;
@@ -101,7 +150,7 @@
         // A device value that names no device is not a use of anything.
         const int32_t device = kernel.D_Device(component.device);
         if (device > 0 && kernel.O_GetStatus(device) == 0) {
-            symbolOnly.Add(ObjectName(kernel, device));
+            symbolOnly.Add(ObjectName(kernel, device), component.name);
         }
     });
 
